When refusing or allowing writes on a store goes wrong, the result cannot be trusted. If a trigger cannot be created or dropped partway through, the call reports failure but leaves some tables refusing writes and others accepting them. If the list of tables or triggers cannot be read in full, that goes unnoticed, so `allowWrites` can report success on a store that still refuses. We want each call either to take full effect and report true, or to report false and leave the store's triggers as they were. Successful calls should leave the same triggers as today.

`refuseEvents` and `allowWrites` both change the schema one statement at a time. Each `CREATE TRIGGER` or `DROP TRIGGER` goes through `run`, which is a bare `sqlite3_exec`, and no transaction surrounds the loop. SQLite therefore commits every trigger separately. When one statement fails, the lambda returns false at once, but the triggers handled before it stay created or stay dropped. The caller learns that something failed and is left with a store that is neither refusing nor writable.

The second weakness is in `names`. It returns an empty vector when `sqlite3_prepare_v2` fails, and its loop stops on any result other than `SQLITE_ROW`, whether that is the normal end of the rows or an error. `refuseEvents` partly guards itself, because it treats an empty table list as a failure, but a list cut short after the first table looks complete to it. `allowWrites` has no guard at all: an empty list means nothing to drop, so it returns true.

A store with an ordinary table `notes` followed by a virtual table `search` shows the first problem. SQLite does not allow triggers on virtual tables. With events INSERT, UPDATE and DELETE, the present loop commits three triggers on `notes`, fails on the first one for `search`, and returns false. `notes` now refuses every write until someone calls `allowWrites`. With the new code the same call also returns false, but the three triggers are rolled back and `notes` still takes writes.

The second problem shows when the path points at a plain text file. SQLite reads a file lazily, so opening it probably succeeds, and the prepare is the first call to fail. Today `names` gives back an empty vector, the loop in `allowWrites` has nothing to do, and the function returns true for something that is not a database. The same happens with a real store whose schema cannot be read because another connection holds an exclusive lock for too long, and there the triggers are still in place. In both cases `names` will now return false, and so will `allowWrites`.

I make `names` return a bool and fill a vector passed by reference. For the loop I rely on `sqlite3_finalize`, which returns the error of the most recent step if that step failed and `SQLITE_OK` if the rows simply ran out. That covers a listing that breaks off midway without a separate variable for the step result. `std::optional` would read a little better, but nothing in these lines tells me that the project builds as C++17, so an output parameter is the safer choice.

For the schema changes I collect the SQL first and hand the whole list to one helper, `runAll`, which wraps it in a transaction. The alternative is to undo by hand, dropping whatever was created before the failure. That is worse, because the `CREATE` uses `IF NOT EXISTS`: after a partial failure, the code could not tell a trigger it has just made from one left by an earlier call. A rollback gets this right for free. If `refuseDeletes` has already succeeded and a later `refuseWrites` fails, the store goes back to refusing deletions only.

The transaction starts with `BEGIN IMMEDIATE` and not a plain `BEGIN`. Taking the write lock up front means that contention with another connection shows before any trigger is touched, at a point where SQLite can still wait for the lock. `COMMIT` can also fail on a lock, when another connection is still reading, and SQLite then keeps the transaction open. I roll back in that case as well. Closing the connection would probably discard the open transaction anyway, but I prefer `runAll` to finish what it starts.

I keep the listing outside the transaction, and `runAll` returns true for an empty list before it takes any lock. This matters for `allowWrites` on a store that refuses nothing: today that call only reads, and it should not start to depend on the write lock. One small difference remains. Repeating `refuseWrites` on a store that already has its triggers now asks for the write lock, whereas today the `IF NOT EXISTS` statements find nothing to write. While another connection is in the middle of a write, such a repeat can therefore fail where it used to pass.

The public signatures stay as they are, so callers compile unchanged. The tests mostly wrap these calls in `ASSERT_TRUE`, and PendingPracticesTests passes the result to `found.expect` with texts such as "the store takes writes again". Those checks become more meaningful, since true will now mean that the triggers really are gone. On success the trigger names, their bodies and the set of tables are the same as before.

Two comments need attention. The one in `allowWrites` about collecting the names before the first drop describes the loop I am replacing, so a new one explains why a failed listing must count as a failure. The file's opening comment gains the guarantee that a call takes full effect or none, because that is what someone reading a failed test will want to know.

A test should pin down both failures. One would build a store with an ordinary table and a virtual table, expect `refuseWrites` to return false, and then insert into the ordinary table successfully. Another would write a few lines of text to a file and expect `allowWrites` to return false for it. A third, cheap one would call `allowWrites` on a valid store without triggers and expect true, so that an empty listing is not confused with a failed one.

@@ -2,7 +2,8 @@
  * Turns a SQLite file's writes off and on by adding and dropping triggers that abort them. The
  * public functions open their own short-lived connection through withDatabase, do their work on it
  * and report success as a bool. Triggers live in the file's schema, so they bind other connections
- * too and last until allowWrites drops them.
+ * too and last until allowWrites drops them. A call changes the schema in one transaction: it takes
+ * full effect and reports true, or it reports false and leaves the triggers as it found them.
  */
 #include "RefusingStore.h"
 
@@ -22,16 +23,18 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::vector<std::string> names(sqlite3* db, char const* sql)
+// Adds the first column of every row to result. After false the list may be empty or cut short, and
+// nothing should be concluded from it.
+bool names(sqlite3* db, char const* sql, std::vector<std::string>& result)
 {
-    std::vector<std::string> result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return result;
+        return false;
     while (sqlite3_step(statement) == SQLITE_ROW)
         result.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return result;
+    // Finalizing repeats the error of a step that failed, which tells a broken listing from one
+    // that ran out of rows.
+    return sqlite3_finalize(statement) == SQLITE_OK;
 }
 
 template<typename Work>
@@ -52,23 +55,46 @@
     return ok;
 }
 
+// Runs the statements as one transaction, so that all of them take effect or none does. An empty
+// list succeeds without taking a lock.
+bool runAll(sqlite3* db, std::vector<std::string> const& statements)
+{
+    if (statements.empty())
+        return true;
+    // IMMEDIATE asks for the write lock before the first statement and not halfway through.
+    if (!run(db, "BEGIN IMMEDIATE"))
+        return false;
+    for (auto const& sql : statements) {
+        if (!run(db, sql)) {
+            run(db, "ROLLBACK");
+            return false;
+        }
+    }
+    // A COMMIT that fails on a lock leaves the transaction open.
+    if (!run(db, "COMMIT")) {
+        run(db, "ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
 bool refuseEvents(std::string const& path, std::vector<char const*> const& events)
 {
     return withDatabase(path, [&events](sqlite3* db) {
-        auto tables = names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        if (tables.empty())
+        std::vector<std::string> tables;
+        if (!names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", tables) || tables.empty())
             return false;
+        std::vector<std::string> statements;
         for (auto const& table : tables) {
             for (char const* event : events) {
                 // Table "notes" and event INSERT give the trigger zelvo_test_refuse_notes_INSERT;
                 // a second call finds it there and leaves it.
                 std::string sql = std::string("CREATE TRIGGER IF NOT EXISTS \"") + Prefix + table + "_" + event + "\" BEFORE " + event
                     + " ON \"" + table + "\" BEGIN SELECT RAISE(ABORT, 'writes refused'); END";
-                if (!run(db, sql))
-                    return false;
+                statements.push_back(sql);
             }
         }
-        return true;
+        return runAll(db, statements);
     });
 }
 
@@ -87,13 +113,15 @@
 bool allowWrites(std::string const& path)
 {
     return withDatabase(path, [](sqlite3* db) {
-        // The names are all collected, and their statement finalized, before the first trigger is
-        // dropped.
-        for (auto const& trigger : names(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'zelvo_test_refuse_%'")) {
-            if (!run(db, "DROP TRIGGER \"" + trigger + "\""))
-                return false;
-        }
-        return true;
+        // A listing that failed must not pass for an empty one, or a store that still refuses would
+        // be reported as writable.
+        std::vector<std::string> triggers;
+        if (!names(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'zelvo_test_refuse_%'", triggers))
+            return false;
+        std::vector<std::string> statements;
+        for (auto const& trigger : triggers)
+            statements.push_back("DROP TRIGGER \"" + trigger + "\"");
+        return runAll(db, statements);
     });
 }
 
